The book of sent codes repeats work it has already done. A wrong try hashes the target's key a second time although its record is already in hand. The first call after a quiet spell looks up each aged record by key, one after another, even when the whole book has expired. The short lists of send and guess times also reallocate several times while they fill. Please cut this repeated work, since these calls sit in front of code requests and tries. Answers, waits, the records that are kept and the reported step counts must stay as they are.

I start from what a wrong try costs. In `weigh` the iterator `it` already points at the target's record, as the `it->second.code.reset()` on the matching path shows. The wrong path nevertheless calls `target(targetKey, now)`, which runs `targets_.try_emplace(key)` and so hashes the same string and walks the same bucket again. It can only find the record that is already in hand. The service calls `mayTry` and then `weigh` for each code a client submits, so someone guessing codes goes through this path repeatedly.

The call to `target()` is there for its side effect: it splices the key to the back of `targetOrder_` and sets `lastUse`. Those two steps need the record and the list, not the key. If they have a small function of their own, `weigh` can apply it to `it->second` directly, and `target()` and `address()` can use the same function after their own lookup. I call it `markUsed` and make it a template, because `Target` and `Address` both have `order` and `lastUse` but are different types.

A freshly added record needs one check. Today the `added` branch inserts the key at the end of the list and skips the splice. With `markUsed` running in both cases, a new record is spliced from the last position to the end. The standard defines `list::splice` of a single element as having no effect when the element is already just before the target position, so this is safe and costs almost nothing. The stored iterator remains valid in both cases.

The second cost is in `dropAged`. Each loop takes the front key, calls `find`, erases the record if it has aged and pops the key. For a trickle of aged records that is right, because the loop ends at the first record still in use. After a quiet spell longer than the retention time, however, all the records have aged, and the call that arrives next hashes each key in turn just to learn the same answer.

The order list already holds the information that avoids this. It runs from the least to the most recently used, so if the record at the back has aged, the ones before it have aged too. One lookup of `order.back()` can therefore settle the whole book, and `clear()` on the map and the list drops it without hashing any more keys. The nodes still have to be freed one by one, so the work remains proportional to the number of records, but the hashing and bucket walks disappear.

Looking at the back on each call would be a poor trade. When a single record ages out, it would add a lookup to a call that now needs only two, one for the aged front and one for its successor. I therefore let the loop drop four keys one at a time, which is the value of `kSingleDrops`, and check the newest record only after that. The check happens at most once per loop, because the list only gets shorter and the count of dropped keys equals four on one pass at most.

Take 1000 targets, all last used more than the retention time ago. The present loop performs 1000 calls to `find`. The new one performs four for the single drops and one for the newest record, then clears the remaining 996. In both cases `steps_` grows by 1000, because the helper returns the difference in the length of the order list, and the present loop adds one for each key it pops.

The less favourable case is a partly aged book. With six targets of which only the last is still in use, the present loop makes six lookups: five that drop a record and one that stops. The new loop makes seven, because after four drops it also asks about the newest and finds it in use. It then goes on from the front exactly as before. One extra lookup in a call that drops at least four records is a price I accept.

Two details of the bulk path matter. The present loop pops a key that has no record, so the newest key only justifies clearing when its record exists and has aged; otherwise the loop continues from the front. The reasoning also needs `now` not to run backwards between calls, which the present loop already assumes when it stops at the first record in use. The callers probably pass readings of the steady clock in order, but that is worth checking.

Clearing a hash map may also have to reset its bucket array, which can be large after a busy period. That does not worry me, because the clear runs only when even the newest record has reached its retention time, which is at least an hour. A given map can therefore be cleared this way about once an hour at most, whatever the traffic.

The third cost is allocation. `sent` and `weigh` use a bare `push_back` on vectors that start empty. With a library that doubles capacity from one, five sends to one target go through capacities 1, 2, 4 and 8, which is four allocations. The limit is known at that point, so `addTime` reserves it when the vector has no storage yet, and the same five sends with `codesPerHour` at 5 need one allocation.

I cap that first reservation at 16 entries, since the address limit can be much larger and most addresses probably send only a few codes. Past 16 the vector grows as usual. `std::clamp(limit, 1, kFirstTimes)` also handles a limit below zero, which would otherwise turn into a huge `size_t`. The cost is a little more memory for a record with a single entry, which is modest with this cap.

I considered storing each record's time or a map iterator in the order list, which would spare the lookup of the front key as well. That changes the members of the class, and so its header, for a smaller gain than the ones above. Both loops are the same algorithm over different containers, so putting them into one template, `dropOldest`, means the bulk check exists once. The opening comment says that `dropAged` only looks at the front, and it has to mention the back now.

Tests should pin down the behaviour rather than the speed. One should fill the book with more than five targets, move past the retention time and check that the next call leaves no records and raises the step count by the same amount as before. Another should keep only the newest target in use and check that it survives while the older ones go. A third should make a wrong try on the oldest target and check that it then outlives a target used before that try, which proves that `weigh` still refreshes the order and `lastUse`.

@@ -2,7 +2,8 @@
  * Keeps per-target and per-address records in hash maps, each with sliding-hour time lists and,
  * for targets, the last code sent. maySend and mayTry first drop aged records, then trim one time
  * list with roomIn to decide and report the wait; sent and weigh record what happened. Each touch
- * moves a record's key to the back of an order list, so dropAged only looks at the front.
+ * moves a record's key to the back of an order list, so dropAged works from the front and looks at
+ * the back only to see whether all the records have aged.
  */
 #include "CodeLimits.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr auto kHour = std::chrono::hours(1);
+// Keys dropped one at a time in a call before the newest record is asked whether all have aged.
+constexpr size_t kSingleDrops = 4;
+// The most entries a list of times makes room for at its first one.
+constexpr int kFirstTimes = 16;
+
+// Drops the records last used `kept` or longer ago and returns how many keys went. The list is
+// ordered by last use, so the first record still in use ends the loop, as every later one is
+// newer; keys without a record are popped too.
+template <typename Records>
+size_t dropOldest(Records& records, std::list<std::string>& order, CodeLimits::Clock::duration kept,
+                  CodeLimits::Time now) {
+    const size_t held = order.size();
+    const auto aged = [&](const auto& record) { return now - record.lastUse >= kept; };
+    while (!order.empty()) {
+        // After a quiet spell all have aged: the newest tells, without a lookup for each key.
+        if (held - order.size() == kSingleDrops) {
+            auto newest = records.find(order.back());
+            if (newest != records.end() && aged(newest->second)) {
+                records.clear();
+                order.clear();
+                break;
+            }
+        }
+        auto oldest = records.find(order.front());
+        if (oldest != records.end() && !aged(oldest->second)) break;
+        if (oldest != records.end()) records.erase(oldest);
+        order.pop_front();
+    }
+    return held - order.size();
+}
+
+// Marks a record already found as just used. Splicing its node to the back takes constant time and
+// keeps the iterator stored in the record valid; a node already at the back stays where it is.
+template <typename Record>
+void markUsed(Record& record, std::list<std::string>& order, CodeLimits::Time now) {
+    order.splice(order.end(), order, record.order);
+    record.lastUse = now;
+}
+
+// Appends `now`. The first entry makes room for the limit's worth, up to kFirstTimes, so that a
+// short list is allocated once instead of growing from one entry.
+void addTime(std::vector<CodeLimits::Time>& times, int limit, CodeLimits::Time now) {
+    if (times.capacity() == 0) times.reserve(size_t(std::clamp(limit, 1, kFirstTimes)));
+    times.push_back(now);
+}
 } // namespace
 
 // Times are oldest first, so the aged ones are a prefix found by one scan. Example: limit 5, sends
@@ -44,47 +90,24 @@
         kHour, std::chrono::duration_cast<Clock::duration>(
                    std::chrono::duration<double>(std::max(0.0, limits_.codeLifetimeSeconds))));
     // A target is kept for the longer of an hour and the code lifetime, so a code still good is
-    // not dropped. The list is ordered by last use, so the first record still in use ends the
-    // loop, as every later one is newer; keys without a record are popped too.
-    while (!targetOrder_.empty()) {
-        auto it = targets_.find(targetOrder_.front());
-        if (it != targets_.end() && now - it->second.lastUse < targetKept) break;
-        if (it != targets_.end()) targets_.erase(it);
-        targetOrder_.pop_front();
-        ++steps_;
-    }
-    while (!addressOrder_.empty()) {
-        auto it = addresses_.find(addressOrder_.front());
-        if (it != addresses_.end() && now - it->second.lastUse < kHour) break;
-        if (it != addresses_.end()) addresses_.erase(it);
-        addressOrder_.pop_front();
-        ++steps_;
-    }
+    // not dropped.
+    steps_ += dropOldest(targets_, targetOrder_, targetKept, now);
+    steps_ += dropOldest(addresses_, addressOrder_, kHour, now);
 }
 
-// Splicing the existing node to the back takes constant time and keeps the iterator stored in the
-// record valid.
 CodeLimits::Target& CodeLimits::target(const std::string& key, Time now) {
     auto [it, added] = targets_.try_emplace(key);
     Target& t = it->second;
-    if (added) {
-        t.order = targetOrder_.insert(targetOrder_.end(), key);
-    } else {
-        targetOrder_.splice(targetOrder_.end(), targetOrder_, t.order);
-    }
-    t.lastUse = now;
+    if (added) t.order = targetOrder_.insert(targetOrder_.end(), key);
+    markUsed(t, targetOrder_, now);
     return t;
 }
 
 CodeLimits::Address& CodeLimits::address(const std::string& key, Time now) {
     auto [it, added] = addresses_.try_emplace(key);
     Address& a = it->second;
-    if (added) {
-        a.order = addressOrder_.insert(addressOrder_.end(), key);
-    } else {
-        addressOrder_.splice(addressOrder_.end(), addressOrder_, a.order);
-    }
-    a.lastUse = now;
+    if (added) a.order = addressOrder_.insert(addressOrder_.end(), key);
+    markUsed(a, addressOrder_, now);
     return a;
 }
 
@@ -109,10 +132,10 @@
 void CodeLimits::sent(const std::string& targetKey, const std::string& addressKey, const std::string& code,
                       Time now) {
     Target& t = target(targetKey, now);
-    t.sent.push_back(now);
+    addTime(t.sent, limits_.codesPerHour, now);
     // A new code has tries of its own; the hour's wrong tries of the target stay.
     t.code = Code{code, now, 0};
-    address(addressKey, now).sent.push_back(now);
+    addTime(address(addressKey, now).sent, limits_.codesPerAddress, now);
 }
 
 bool CodeLimits::mayTry(const std::string& targetKey, Time now, Clock::duration& wait) {
@@ -135,11 +158,11 @@
         it->second.code.reset();
         return Try::Right;
     }
-    // Going through target() also marks the record as just used, moving it to the back of the
-    // order. With codeTries 5, the fifth wrong try returns Void; the void code stays until a new
-    // one is sent.
-    Target& t = target(targetKey, now);
-    t.wrong.push_back(now);
+    // The record is already at hand, so it is marked as just used without a second lookup. With
+    // codeTries 5, the fifth wrong try returns Void; the void code stays until a new one is sent.
+    Target& t = it->second;
+    markUsed(t, targetOrder_, now);
+    addTime(t.wrong, limits_.guessesPerHour, now);
     // Each wrong try uses the code up a little: after a few it is void, so it cannot be guessed.
     return ++current.wrongTries >= std::max(1, limits_.codeTries) ? Try::Void : Try::Wrong;
 }
